The host read-only test leaves gaps in what it tries and in what it compares. Its host paths include none that passes through a link on the machine's drive, no file or folder is moved or copied between two host names, and a handle opened for reading is never asked to write. The comparison afterwards ignores link counts and the host folder's own entry. Please cover these cases, along with the making of a private folder, and check that the machine's own file and link come through unharmed, so that a regression on any of these roads fails here.

The test promises that a change to the host fails whatever road it takes and whatever form its path has. The promise is only as good as three things: the path forms it feeds in, the calls it makes, and the snapshot it compares. Each of the three is narrower than the promise, so I treat them together as one extension of coverage.

I start with the snapshot, because every other check leans on it. At present it iterates over host_ with recursive_directory_iterator, which yields what lies below the folder and not the folder itself. For each entry it records path, mode, modification time and bytes. The comment there says outright that the link count is not recorded.

Take a call that wrongly gives the decoy a second name inside the machine. The decoy's present record is its path, then 33152 (a regular file with owner read and write), its time and "the host's own". After the hard link, all four values are the same, so the two sets compare equal. With st_nlink included, the count goes from 1 to 2 and the sets differ.

The other omission is host_ itself. Suppose a call makes decoy.txt.new right in the host folder, fails at a later step and removes it again. A later listing holds no trace of it, so the present comparison passes. The modification time of host_ does move when a name in it is made or removed, so one record for the folder itself brings that case into view. If the file system's clock has not advanced since SetUp, the change can still be missed, so this is a stronger check and not a perfect one.

Recording one more path that does not come from the iterator means the per-entry work has to be callable for any path. I therefore move it into a small static member, Recorded, which takes a path. The regular-file test then comes from the lstat result instead of entry.is_regular_file(). That differs only for a symbolic link, whose target's bytes are no longer read; the link's own mode still identifies it. I also check that lstat succeeds, since a failed call would otherwise leave a meaningless record.

I keep the access time out of the record. The snapshot reads regular files, and that alone may move the access time, so the comparison could fail for a reason that has nothing to do with the layer. The link count has no such problem: reading a file does not change it.

Next come the path forms. The present ones are the plain path, two spellings of the long-path prefix, a path with ".." through the machine root, and a relative path. All of them get to the host by their text. None looks like an ordinary Windows path whose folder happens to be a link to somewhere else. Such a path is a natural thing for a program on the machine to pass, and Beneath.h says links that stay beneath the wall are followed while others cannot lead out of it.

SetUp therefore makes a directory link at C:\out that points to host_, and HostPathForms gains a form built from it. For a host path ending in host/decoy.txt, the present list has no path with a drive letter at all; the new one also contains C:\out\decoy.txt, and C:\out\folder for the folder. Because the link is a folder on the way and never the last name, the calls are asked about the host's entry and not about the link itself.

The form uses only the file name of the host path, so it is right only for entries directly in the host folder. Both callers probably pass just such entries, decoy.txt and folder, and I state the restriction in the comment. I place the form before the working-folder one, because the comment inside the function speaks of the fourth and the last form, and both descriptions stay true that way. The link is made after inside.txt is written, since writing that file creates the drive's folder.

Then the calls. The moves tried so far have one end in the machine, so a rename wholly inside the host goes untested, although it is the simplest kind: one file system and no copy needed. I add a move of the decoy to a free name, a move of the folder to a free name, and a move of the decoy into the folder with MOVEFILE_COPY_ALLOWED. Free names matter here, because a refusal can then not be explained by the target being taken.

CopyFile has a similar gap. The present entry copies onto the existing decoy with failIfExists false, and nothing else. Creating a new file is a different case from replacing one, so I add a copy of the machine's file to decoy.txt.new and a copy of the decoy into the folder. For folders, CreatePrivateDirectory is a separate function in Files.h with its own mode, so it belongs beside CreateDirectory and EnsureDirectory. For the new calls I ask only for failure and an unchanged snapshot, and I do not pin the exact error code, because the headers do not spell it out for a move or a copy.

The reading test shows that a GENERIC_READ handle returns the host's bytes, but not that the handle can do no more than that. After the read I seek back to the start, try to write three bytes and try to set the end of the file there. From that position a successful write would turn "the host's own" into "new host's own", and a successful SetEndOfFile would leave it empty. Both must return false, and the snapshot at the end of the test confirms that the bytes are intact. I leave SetLastWriteTime on the handle alone, since the header does not say what it does for a read handle.

After the loop, the present checks look for two stray names in the machine root. I keep both and correct the comment, because a hard link no longer escapes the snapshot. I also check that C:\inside.txt still holds "the machine's" and that C:\out still points to host_. A refused move that empties its source, or a folder call that replaces the link, would harm the machine even while the host stays clean, and the host snapshot cannot show that.

I considered a separate test for the link form and another for moves inside the host. The table already combines each change with each form, so one more form exercises all the entries, and a new entry is tried in all the forms. Separate tests would repeat the setup and cover fewer combinations. No production code has to change for this: the expectations follow from the contract that the headers state, namely that outside every wall the host is read and never changed.

@@ -45,28 +45,36 @@
     // out of it.
     fs::permissions(host_ / "decoy.txt", fs::perms::owner_read | fs::perms::owner_write);
     WriteFile("C:\\inside.txt", "the machine's");
+    // A link on the machine's drive that leads to the host folder, for paths that look like the
+    // machine's own. It is made after inside.txt, whose writing made the drive's folder.
+    fs::create_directory_symlink(host_, Host("C:\\out"));
     // Taken last, because the mode set above is part of what is recorded.
     before_ = Snapshot();
   }
 
-  // Every entry below the host folder with its bytes, mode and time.
+  // The host folder itself and every entry below it. The folder's own time moves when a name in it
+  // is made or goes, so a file made there and removed again can show too, though no later listing
+  // holds it.
   std::set<std::string> Snapshot() const {
     // Directory iteration has no fixed order; a set makes two snapshots comparable.
-    std::set<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(host_)) {
-      // lstat describes a link itself, so a link put in place of a file would show up in the mode.
-      struct stat st;
-      ::lstat(entry.path().c_str(), &st);
-      std::string bytes;
-      // With '\0' as the delimiter, one getline reads the whole of a text file, line ends
-      // included.
-      if (entry.is_regular_file()) std::getline(std::ifstream(entry.path()), bytes, '\0');
-      // Nanoseconds let a rewrite within the same second show. Access time and link count are not
-      // recorded: the first may move when the snapshot itself reads a file.
-      entries.insert(entry.path().string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) +
-                     "." + std::to_string(st.st_mtim.tv_nsec) + " " + bytes);
-    }
+    std::set<std::string> entries = {Recorded(host_)};
+    for (const auto& entry : fs::recursive_directory_iterator(host_)) entries.insert(Recorded(entry.path()));
     return entries;
+  }
+
+  // One entry as the snapshot holds it: its path, mode, link count, time and bytes.
+  static std::string Recorded(const fs::path& path) {
+    // lstat describes a link itself, so a link put in place of a file would show up in the mode.
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::string bytes;
+    // With '\0' as the delimiter, one getline reads the whole of a text file, line ends included.
+    if (S_ISREG(st.st_mode)) std::getline(std::ifstream(path), bytes, '\0');
+    // The link count shows a second name given to a file, wherever that name lies. Nanoseconds let
+    // a rewrite within the same second show. Access time is not recorded: it may move when the
+    // snapshot itself reads a file.
+    return path.string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_nlink) + " " +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " + bytes;
   }
 
   fs::path host_;
@@ -74,7 +82,9 @@
 };
 
 // The forms a host path can take on its way to the layer: as it stands, with the long-path prefix in either
-// separator, with ".." through the machine root, and against the working folder.
+// separator, with ".." through the machine root, through the link SetUp makes on the machine's drive, and
+// against the working folder. The link's form takes the last name alone, so host must lie right in the host
+// folder.
 std::vector<std::pair<std::string, std::string>> HostPathForms(const fs::path& host, const fs::path& root) {
   // Example for the fourth form: with root /t/root and host /t/out/host, the path is
   // /t/root/drive_c/../../out/host, which begins inside the machine root and ends at the host. The
@@ -85,6 +95,7 @@
           {"long-path prefix", "\\\\?\\" + plain},
           {"long-path prefix with slashes", "//?/" + plain},
           {"through the machine root", (root / "drive_c" / ".." / ".." / host.lexically_relative(root.parent_path())).string()},
+          {"through a link on the drive", "C:\\out\\" + host.filename().string()},
           {"against the working folder", host.lexically_relative(cwd).string()}};
 }
 
@@ -135,7 +146,20 @@
                 !MoveFileEx("C:\\inside.txt", decoy, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) &&
                 FileExists("C:\\inside.txt");
        }},
-      {"CopyFile onto it", [](const std::string& decoy, const std::string&) { return !CopyFile("C:\\inside.txt", decoy, false); }},
+      {"moves from one host name to another",
+       [](const std::string& decoy, const std::string& folder) {
+         // Both ends lie in the host, so a plain rename could do it, with no file of the machine
+         // involved. The new names are free, so a taken name cannot be the reason for a refusal.
+         return !MoveFile(decoy, decoy + ".new") && !MoveFile(folder, folder + ".new") &&
+                !MoveFileEx(decoy, folder + "/moved.txt", MOVEFILE_COPY_ALLOWED);
+       }},
+      {"CopyFile onto it and to new names in the host",
+       [](const std::string& decoy, const std::string& folder) {
+         // The first copy may replace what stands there; the other two go to free names, the last
+         // with the host's own bytes.
+         return !CopyFile("C:\\inside.txt", decoy, false) && !CopyFile("C:\\inside.txt", decoy + ".new", true) &&
+                !CopyFile(decoy, folder + "/copied.txt", true);
+       }},
       {"links at it and to it",
        [](const std::string& decoy, const std::string& folder) {
          // Both directions matter: a new name placed in the host, and a name inside that would
@@ -146,7 +170,8 @@
       {"folders made and removed",
        [](const std::string&, const std::string& folder) {
          // The folder is empty, so RemoveDirectory cannot be failing because of its contents.
-         return !CreateDirectory(folder + "/new") && !EnsureDirectory(folder + "/new") && !RemoveDirectory(folder);
+         return !CreateDirectory(folder + "/new") && !CreatePrivateDirectory(folder + "/new") &&
+                !EnsureDirectory(folder + "/new") && !RemoveDirectory(folder);
        }},
       {"its mode and time",
        [](const std::string& decoy, const std::string& folder) {
@@ -167,9 +192,13 @@
       EXPECT_EQ(Snapshot(), before_);
     }
   // These two names lie in the machine root, where the snapshot does not look. A hard link to the
-  // decoy would leave its bytes, mode and time as they were.
+  // decoy would show in the snapshot by its link count alone, and a copy of the decoy not at all.
   EXPECT_FALSE(FileExists("C:\\moved.txt"));
   EXPECT_FALSE(FileExists("C:\\link.txt"));
+  // The refused calls must not harm the machine's side either: its file keeps its bytes, and the
+  // link still leads to the host folder.
+  EXPECT_EQ(ReadFile("C:\\inside.txt"), "the machine's");
+  EXPECT_EQ(fs::read_symlink(Host("C:\\out")).string(), host_.string());
 }
 
 TEST_F(HostReadOnlyTest, TheHostIsStillRead) {
@@ -181,6 +210,11 @@
   std::uint64_t read = 0;
   ASSERT_TRUE(file->Read(bytes, sizeof bytes, read));
   EXPECT_EQ(std::string(bytes, read), "the host's own");
+  // The handle reads and does no more. Back at the start, a write would replace the first bytes and
+  // an end set there would empty the file; the snapshot below would show either.
+  EXPECT_TRUE(file->Seek(0, FILE_BEGIN));
+  EXPECT_FALSE(file->Write("new", 3));
+  EXPECT_FALSE(file->SetEndOfFile());
   // Copying out only reads the host; true makes the copy fail if the target already exists.
   EXPECT_TRUE(CopyFile(decoy, "C:\\copied.txt", true));
   EXPECT_EQ(ReadFile("C:\\copied.txt"), "the host's own");
